The format of the server's login reply is worked out in two places. aprsIsLineKind finds the "logresp" word, and aprsIsLoginVerified then goes back to the "#" and steps over the same word again to reach the call and the answer. The two have to agree on line ends, blanks and the word position, yet nothing ties them together. Please rework this so that a server line is taken apart in one place and both functions answer from that. This decides whether we may send, so the results of both functions must stay exactly as they are.

Two functions read lines from the server today. aprsIsLineKind removes the line end, treats an empty line as a ServerComment and a line without a leading '#' as a Packet, and then checks whether the first word after '#' is "logresp". aprsIsLoginVerified removes the line end too, calls aprsIsLineKind, and, if the kind is LoginReply, starts a second walk over the same text from position 1.

That second walk is the awkward part. It calls nextWord once and discards the result, with only the comment "logresp" to explain why. The discarded call is correct only because aprsIsLineKind has just found that word from the same starting position. If somebody changes how the classification finds the word, the verification keeps compiling but may take the wrong word for the call. The line end is also removed twice on this path, because each function does it for itself.

The helper adds to this. nextWord takes the text and a position by reference, so each caller has to keep its own `at`, and each has to know that reading starts at 1 to get past the '#'. Both functions set up that cursor separately. I want the position to belong to the thing that hands out words, so that no caller can start at the wrong place or mix up two cursors.

My plan is one reader in the anonymous namespace that turns a server line into a small value: its kind, the call that a login reply names, and whether the answer was "verified". aprsIsLineKind then returns the kind. aprsIsLoginVerified returns whether the reply is verified and its call is the one we logged in with. The word helper becomes a small class that holds the remaining text, and its next() returns an empty word once the text is used up, as nextWord does today.

I considered two smaller steps. One is to let aprsIsLoginVerified continue from the position where the classification stopped, but then that position has to be passed out of aprsIsLineKind, whose signature is public and has to stay. The other is a shared helper that only skips '#' and "logresp", which still leaves the call and the answer to be read separately from the kind. Returning the whole result as one value removes the dependency between the two functions instead of moving it.

The comparison with our own call stays outside the reader. What the server said does not depend on the settings, whereas the comparison needs `myCall` and the anonymous call that loginCall substitutes when it is empty. With the comparison in aprsIsLoginVerified, the reader needs only the line, and aprsIsLineKind does not have to supply a call that it does not have. sameCallsign remains the comparison, so case and a "-0" SSID are treated as before.

Take "# logresp N0CALL-7 verified, server T2TEST" with CR LF at the end and "N0CALL-7" as `myCall`. At present aprsIsLineKind reads "logresp" and gives LoginReply; then aprsIsLoginVerified reads "logresp" again, gets "N0CALL-7", gets "verified,", cuts the comma and returns true. Under the new code one pass gives the kind LoginReply, the call "N0CALL-7" and a verified flag of true, and aprsIsLoginVerified returns true after comparing the calls. With "unverified," in the same place, the comma is cut, the word differs from "verified", and both versions return false while the kind remains LoginReply.

Short lines need the same care. For "# logresp" alone, the call and the answer are both empty words, so the kind is LoginReply and the verification is false, as now. For "#" alone, the text after the '#' is empty, the first word is empty, and the line is a ServerComment. A Packet or another comment never gets a verified flag, because the flag starts as false and is set only after "logresp" has been found. That is why aprsIsLoginVerified no longer needs its own test of the kind.

One order does change inside: the answer is now read before the call is compared, while today a foreign call ends the function before the answer is looked at. This cannot alter a result, since reading a word has no effect outside the reader and both conditions must hold for true. The call in the result is a view into the line that was passed in. It is used only within aprsIsLoginVerified, while the caller's text still exists, so no copy is needed.

The callers need no change. The link code classifies a line with aprsIsLineKind and passes the line to aprsIsLoginVerified for the notice, and both signatures stay as they are. The unit tests already check both functions against rows of lines, and those rows should hold unchanged. Useful rows to have among them are "#logresp" without a blank, several blanks between words, "verified" without a comma, a reply that stops after "logresp" or after the call, and a verified reply for another call. The comment at the top of the source should also say where server lines are now read.

@@ -2,7 +2,8 @@
  * Builds the lines sent to an APRS-IS server and classifies the ones it sends back. loginCall and
  * loginPasscode turn a login without MYCALL= into the anonymous call with the receive-only
  * passcode. The login line, the shown login and the verification check all go through them, so
- * they agree on which call logged in.
+ * they agree on which call logged in. readServerLine is the one place that takes a line from the
+ * server apart: aprsIsLineKind and aprsIsLoginVerified both answer from what it found.
  */
 #include "terminal/aprs_is.h"
 
@@ -12,15 +13,22 @@
 namespace quilmo {
 namespace {
 
-// The next blank-separated word from `at` on, moving `at` past it.
-std::string_view nextWord(std::string_view text, std::size_t& at) {
-    while (at < text.size() && text[at] == ' ') ++at;
-    // Blanks before the word are skipped first. At the end of the text the word is empty and `at`
-    // equals the text size.
-    const std::size_t start = at;
-    while (at < text.size() && text[at] != ' ') ++at;
-    return text.substr(start, at - start);
-}
+// Hands out the blank-separated words of a text, one after the other.
+class Words {
+public:
+    explicit Words(std::string_view text) : rest_(text) {}
+
+    // Blanks before the word are skipped. At the end of the text the word is empty.
+    std::string_view next() {
+        while (!rest_.empty() && rest_.front() == ' ') rest_.remove_prefix(1);
+        const std::string_view word = rest_.substr(0, rest_.find(' '));
+        rest_.remove_prefix(word.size());
+        return word;
+    }
+
+private:
+    std::string_view rest_;
+};
 
 // Without MYCALL= the login is anonymous and receive-only whatever the passcode.
 std::string_view loginCall(std::string_view myCall) { return myCall.empty() ? kAprsIsAnonymousCall : myCall; }
@@ -32,6 +40,35 @@
     std::string line = "user " + std::string(call) + " pass " + std::string(passcode) + " vers Quilmo " + std::string(version);
     if (!filter.empty()) line += " filter " + std::string(filter);
     return line + "\r\n";
+}
+
+// What a line from the server says. `call` and `verified` are set for a login reply only; `call`
+// points into the line that was read.
+struct ServerLine {
+    AprsIsLine kind = AprsIsLine::ServerComment;
+    std::string_view call;
+    bool verified = false;
+};
+
+ServerLine readServerLine(std::string_view line) {
+    ServerLine read;
+    line = withoutLineEnd(line);
+    if (line.empty()) return read;  // nothing to decode
+    if (line.front() != '#') {
+        read.kind = AprsIsLine::Packet;
+        return read;
+    }
+    // Both "#logresp" and "# logresp" count, since Words skips the blanks after '#'.
+    Words words(line.substr(1));
+    if (words.next() != "logresp") return read;
+    read.kind = AprsIsLine::LoginReply;
+    read.call = words.next();
+    // Example: "# logresp N0CALL-7 verified, server T2TEST" yields "verified," and the trailing
+    // comma is cut. "unverified" or a missing word gives false.
+    std::string_view answer = words.next();
+    if (!answer.empty() && answer.back() == ',') answer.remove_suffix(1);
+    read.verified = answer == "verified";
+    return read;
 }
 
 }  // namespace
@@ -51,26 +88,13 @@
 }
 
 AprsIsLine aprsIsLineKind(std::string_view line) {
-    line = withoutLineEnd(line);
-    if (line.empty()) return AprsIsLine::ServerComment;  // nothing to decode
-    if (line.front() != '#') return AprsIsLine::Packet;
-    std::size_t at = 1;
-    // Both "#logresp" and "# logresp" count, since nextWord skips the blanks after '#'.
-    return nextWord(line, at) == "logresp" ? AprsIsLine::LoginReply : AprsIsLine::ServerComment;
+    return readServerLine(line).kind;
 }
 
 bool aprsIsLoginVerified(std::string_view line, std::string_view myCall) {
-    line = withoutLineEnd(line);
-    if (aprsIsLineKind(line) != AprsIsLine::LoginReply) return false;
-    std::size_t at = 1;
-    nextWord(line, at);  // "logresp"
+    const ServerLine reply = readServerLine(line);
     // A verified answer for another call is not an answer to our login.
-    if (!sameCallsign(nextWord(line, at), loginCall(myCall))) return false;
-    // Example: "# logresp N0CALL-7 verified, server T2TEST" yields "verified," and the trailing
-    // comma is cut. "unverified" or a missing word gives false.
-    std::string_view answer = nextWord(line, at);
-    if (!answer.empty() && answer.back() == ',') answer.remove_suffix(1);
-    return answer == "verified";
+    return reply.verified && sameCallsign(reply.call, loginCall(myCall));
 }
 
 std::string aprsIsReceiveOnlyNotice(std::string_view myCall, std::int32_t passcode, bool verified) {
